The settings tests say that each option changes its own settings and no other, but they compare only eleven of the settings that a run carries. An option that also disturbed the depth levels, the smoothing, the glasses or the background would pass unnoticed, and no test shows that a valid choice of those arrives at all. The tests should hold every case to the complete settings of a run. They should also show that smoothing, method, glasses, layout, background, scene, levels, parallax and screen plane each land where they belong. The converter itself must not change.

The comment above the first test promises that each option changes its own settings and no other. The check behind it builds a `Chosen`, an array of eleven ints, from the run and compares it with the expected array. The promise is therefore kept only for those eleven settings.

A `RunSettings` holds much more than that. It is an alias for the program's full set of choices. Besides the eleven, that set has `BlurChoice`, the five depth levels, the channel gains, the stereo method, glasses and layout, the background colour, the parallax percentage, the screen plane and the scene. Two gaps follow from this. A side effect on one of these is never seen, and a choice that fails to reach one of them is not seen either.

A concrete input shows the first gap. Suppose `--warp=7` sets `DoWarp` and `glbWarp` correctly but, by mistake, also overwrites the first depth level with 7. The array still reads 1 for `DoWarp`, 7 for `glbWarp` and the defaults 24-free elsewhere, so today's comparison succeeds. When the whole run is compared with the defaults plus those two changes, the first level is 7 where 50 is expected, and the test fails with the option's text in its message.

The simplest cure would be to lengthen `Chosen`, but I do not want that. Eleven positions are already hard to count, and every further setting would add a column that is the same in nearly every row. It would also go stale again as soon as the choices gain a member. The full set of choices already has a defaulted `operator==`, so a comparison of whole values covers every member, including any added later. What I need is the expected value, and `DefaultsWith` builds it by laying the eleven numbers over a default-constructed `RunSettings`.

I keep the existing array comparison next to the new one. When one of the eleven is wrong, it prints both rows of numbers, which is far more useful than a bare false. The whole comparison is written as `EXPECT_TRUE` because the type probably has no readable printer, and a dump of its bytes would help nobody. If only the second check fails, the reader knows at once that the fault lies outside the eleven.

The second gap needs cases of its own. For smoothing, method, glasses, layout, background and scene, I fill in the fields of `ConvertOptions` directly and call `ResolveSettings`. This keeps the test about the step from choices to settings, and it does not depend on how each word is spelled on the command line. Each case pairs one choice with the one setting it should change. A `blur_choice` of 5, for example, must give the defaults with `BlurChoice` at 5. If the choice were dropped, the run would hold 0 there and the case would fail under the name "smoothing". The numbers differ from the defaults, since a value equal to its default would prove nothing.

Levels, parallax and screen plane are worth following from the typed text, because their values have to be parsed: a list of five numbers and two percentages. One command line with `--levels 10,20,30,40,50`, `--parallax=2.5` and `--screen-plane=40` must give exactly those levels and percentages and leave the rest at the defaults. I use the `=` form for the two percentages so that the value cannot be taken for a file name, whether or not the option's value may be left out. Both 2.5 and 40 are exact in binary, so comparing doubles for equality is safe here.

Some details need care. `Chosen` holds ints while most of the settings are `std::int16_t`, so the helper narrows explicitly, and the file includes `<cstdint>` for that type. The table uses values such as -32768 and 32767 at the ends of the range, and they survive the narrowing. `DoWarp` and `DoShift` are bools, so their 0 or 1 is compared with zero rather than cast. None of the cases sets `saved_settings`, which is false by default, so the starting values are the built-in defaults and not whatever the desktop program has stored on the machine.

The whole comparison rests on one assumption: without saved settings, `ResolveSettings` starts from the same values as a default-constructed `RunSettings`. The declaration says that the starting values are the defaults, and the empty command line in the table pins this down for the complete set. Only the tests change, so the converter's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
 // From the command line to the settings a conversion runs with, and the quoting of
 // names in the converter's lines.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tools/convert_options.h"
@@ -19,8 +20,26 @@
 // FrameType, FrameColor.
 using Chosen = std::array<int, 11>;
 
-// Each option changes its own settings and no other; a later choice replaces an
-// earlier one.
+// The whole of what a run should hold: the defaults, with the eleven laid over them.
+RunSettings DefaultsWith(const Chosen& chosen) {
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    RunSettings run;
+    run.settings.Cue = narrow(chosen[0]);
+    run.settings.DepthCue = narrow(chosen[1]);
+    run.settings.CueColor = narrow(chosen[2]);
+    run.settings.DoWarp = chosen[3] != 0;
+    run.values.glbWarp = narrow(chosen[4]);
+    run.settings.DoShift = chosen[5] != 0;
+    run.values.glbShift = narrow(chosen[6]);
+    run.settings.Lens = narrow(chosen[7]);
+    run.settings.ShowFrame = narrow(chosen[8]);
+    run.settings.FrameType = narrow(chosen[9]);
+    run.settings.FrameColor = narrow(chosen[10]);
+    return run;
+}
+
+// Each option changes its own settings and no other, those outside the eleven
+// included; a later choice replaces an earlier one.
 TEST(RunSettingsTest, EachOptionChoosesItsOwnSettings) {
     const std::pair<std::vector<const char*>, Chosen> cases[] = {
         {{}, {0, 0, 0, 0, 24, 0, 6, 0, 0, 0, 0}},
@@ -53,6 +72,37 @@
                           run.values.glbShift, s.Lens, s.ShowFrame, s.FrameType, s.FrameColor}),
                   chosen)
             << Words(options).join(u' ').toStdString();
+        EXPECT_TRUE(run == DefaultsWith(chosen))
+            << "a setting outside the eleven: " << Words(options).join(u' ').toStdString();
+    }
+}
+
+// The choices outside the eleven: each reaches its own setting and no other.
+TEST(RunSettingsTest, EachFurtherChoiceReachesItsOwnSetting) {
+    struct Case {
+        const char* name;
+        void (*choose)(ConvertOptions&);
+        void (*expect)(RunSettings&);
+    };
+    const Case cases[] = {
+        {"smoothing", [](ConvertOptions& given) { given.choices.blur_choice = 5; },
+         [](RunSettings& run) { run.settings.BlurChoice = 5; }},
+        {"method", [](ConvertOptions& given) { given.choices.stereo.method = 3; },
+         [](RunSettings& run) { run.stereo.method = 3; }},
+        {"glasses", [](ConvertOptions& given) { given.choices.stereo.glasses = 2; },
+         [](RunSettings& run) { run.stereo.glasses = 2; }},
+        {"layout", [](ConvertOptions& given) { given.choices.stereo.layout = 4; },
+         [](RunSettings& run) { run.stereo.layout = 4; }},
+        {"background", [](ConvertOptions& given) { given.choices.background = 0x123456; },
+         [](RunSettings& run) { run.picture.background = 0x123456; }},
+        {"scene", [](ConvertOptions& given) { given.choices.scene = 2; },
+         [](RunSettings& run) { run.scene.scene = 2; }}};
+    for (const auto& [name, choose, expect] : cases) {
+        ConvertOptions options;
+        choose(options);
+        RunSettings expected;
+        expect(expected);
+        EXPECT_TRUE(ResolveSettings(options) == expected) << name;
     }
 }
 
@@ -75,6 +125,18 @@
     }
 }
 
+// A list of levels and the two percentages reach the settings as typed.
+TEST(CommandLineTest, LevelsAndParallaxReachTheSettingsAsTyped) {
+    const ParseResult parsed = ParseCommandLine(Words(
+        {"--levels", "10,20,30,40,50", "--parallax=2.5", "--screen-plane=40", "in", "out"}));
+    EXPECT_EQ(parsed.status, ParseStatus::kRun) << parsed.error.toStdString();
+    RunSettings expected;
+    expected.values.Depth = {10, 20, 30, 40, 50};
+    expected.parallax.parallax_percent = 2.5;
+    expected.parallax.screen_plane = 40.0;
+    EXPECT_TRUE(ResolveSettings(parsed.options) == expected);
+}
+
 // A failure's line names its file in quotes with control characters written as
 // escapes, so that no file name can split the line or steer the terminal.
 TEST(QuotedPathTest, ControlCharactersAreEscaped) {
